The whole-run tests can stop the program during a rewrite, but they check this for a terminate signal alone. No case covers an interrupt or quit signal, or what a stop does to an older SECLEVEL.OLD that the operator has agreed to replace. An operator depends on that copy when a run is cut short. Please cover these stops, and also a list time that rounds up into the next hour. Tests should be able to set up the fake console, or run in another directory, without repeating the start-up steps by hand.

The stop test does its own start-up. It resets the console, types "A", sets Fake.StopWhenWritten, changes into Board.Path and calls RunProgram. The time test and the MAKEWILD.DAT directory test spell out nearly the same sequence. The opening comment even tells authors to take those steps themselves, because Run resets the console and would wipe any setting made before it.

That repetition is the reason the coverage is thin. Each further stop case would need another copy of five statements whose order matters: a setting made before FakeConsoleReset is lost, and the test then exercises an ordinary run. A shared way to run with a setting has to come first, and the missing cases become short once it exists.

The gap in the stop test is concrete. It leaves Fake.StopWith at its default, which is a terminate stop numbered 15, so the one status it checks is 128 + 15, or 143. If the program gave 143 for every stop from outside, this test would still pass. Two more signals with different numbers tie the status to the signal that arrived.

I add a free function, RunIn, which takes a directory, the keys and an optional setting. It resets the console, applies the setting, queues the keys, changes directory and returns what RunProgram returns. The setting is a std::function<void()>, so a test passes a lambda that assigns to Fake directly. That covers the clock, the stop trigger and anything else in the fake's state without a parameter for each, and it needs the <functional> header.

I considered turning WholeRun into a class derived from BoardRun, with the helper as a member. WholeRun is an alias today, and GoogleTest requires all tests of one suite to share one fixture class. If another test file in the same binary also names a suite WholeRun over BoardRun, which I would have to check, a new class would make those tests fail. A function beside the alias avoids the question, and the fixture header stays as it is.

The setting runs before the keys are queued, whereas the stop test now sets its trigger after typing. For StopWhenWritten the order makes no difference, because queuing keys writes nothing to the screen. For the clock the earlier position is the better one, since FakeTypeKeys queues keys at the current clock, and the time test already assigns Fake.Date before it types.

For the stops I use a table of interrupt, quit and terminate, with expected statuses 128 + 2, 128 + 3 and 128 + 15. FakeStop builds each stop with the POSIX number of its kind, and the fake console's status for a stop is 128 plus that number. With the interrupt row, Fake.StopWith becomes an interrupt numbered 2, and the run is expected to return 130. The present test has no such expectation.

Every row keeps the checks that the single case has now: SECLEVEL.DAT equals Original, SECLEVEL.OLD does not exist, and the screen holds "SECLEVEL.DAT restored". Levels runs at the top of each pass, so no row can succeed on files left by the one before it. SCOPED_TRACE names the signal, because a bare status mismatch inside a loop would not say which row failed.

I leave the hang-up and reader-gone kinds out of the table. They mean that the terminal or the reader of the output has gone, so a check on screen text is probably the wrong expectation for them. The three kinds I cover all leave a working screen, so the same four checks make sense for each.

The older copy deserves its own test, because its expected result is the opposite of the table's. Levels removes SECLEVEL.OLD, so the present test can only show that no copy appears. In the new test I write "older" to that file after Levels and type "YA": Y agrees to the replacement and A answers the menu. The program's rule is that the previous SECLEVEL.OLD stays as it was until the new level file stands, so a stop at "Updating SECLEVEL.DAT file" must leave the file reading "older".

That case also guards against a plausible mistake. Code that tidies up after a stop by deleting SECLEVEL.OLD would satisfy the present check, which wants the file absent, and would destroy a copy the operator had before the run. Y permits a replacement by a finished rewrite, not the loss of the older copy when nothing replaces it. The test checks the 143 status and the untouched SECLEVEL.DAT as well.

The time table has a carry from seconds into minutes, 14:05:59.99 giving 14:06:00, but none that reaches the hour. I add 14:59:59.50, which must be listed as 15:00:00. I also add 23:59:58.50, which must be listed as 23:59:59. It sits just below the exception for the last second of the day and shows that ordinary rounding still applies there. Both follow from the rule of rounding to the nearest second.

The time test currently discards what RunProgram returns. With RunIn the status is at hand, so I check that it is 0, which is how quitting with Q ends. If a run fails early, the report then shows a wrong status beside the missing time stamp. The assignments to Fake.Date stay the same four and simply move into the lambda.

The directory test needs no setting, only a different working directory, so it becomes a single call with here.Path and "A", still expecting status 1. I keep the result of each call that takes a lambda in a local variable before comparing it, which keeps commas inside a lambda away from the macro's argument parsing. Finally, the opening comment has to point at RunIn, because its present advice to repeat the steps by hand would be out of date.

@@ -3,13 +3,15 @@
  * typed ahead, and then checks the files, the exit status and the screen. Levels sets Original and
  * deletes SECLEVEL.OLD and SECLEVEL.LST, so a case that needs either of them beforehand writes it
  * after that call. Run resets the console before it types the keys, so a test that sets the fake's
- * clock or stop trigger takes the same steps itself, with the setting after the reset.
+ * clock or stop trigger calls RunIn instead and hands it the setting, which is made after the reset.
+ * RunIn also serves a run in a directory other than the board's.
  * OrderOfRecords names records by their place in Original, which has to match the file the run
  * started from.
  */
 #include "run/run_fixture.h"
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 const std::vector<std::string> Mixed = {"Sysop", "sysop", "SYSOP", "Guest", "Normal", "New User", "Twit", "Sysop"};
 
 using WholeRun = BoardRun;
+
+// Runs the program in the directory with the keys typed ahead, and returns its exit status. The
+// setting, where there is one, changes the fake console: it is made after the reset, which would
+// undo it, and before the keys are queued.
+int RunIn(const std::string& directory, const std::string& keys, const std::function<void()>& setting = {}) {
+    FakeConsoleReset();
+    if (setting) setting();
+    FakeTypeKeys(keys);
+    ChangeDir here(directory);
+    return RunProgram();
+}
 
 TEST_F(WholeRun, AutomaticSortRewritesInNameOrderAndKeepsTheOriginal) {
     Levels(Mixed);
@@ -309,18 +322,42 @@
 }
 
 TEST_F(WholeRun, AStopSignalDuringTheRewritePutsTheOriginalBack) {
+    struct Case {
+        const char* Label;
+        platform::StopKind Kind;
+        int Status; // 128 + the signal's number, the shell's convention for a program ended by it
+    };
+    // An interrupt from outside is not the Ctrl-C typed at the menu, which ends with status 0.
+    const Case cases[] = {
+        {"SIGINT", platform::StopKind::Interrupt, 128 + 2},
+        {"SIGQUIT", platform::StopKind::Quit, 128 + 3},
+        {"SIGTERM", platform::StopKind::Terminate, 128 + 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Levels({"Sysop", "Guest"});
+        // The stop arrives when this text is written, after the menu has been answered and the
+        // update announced.
+        const int status = RunIn(Board.Path, "A", [&c] {
+            Fake.StopWhenWritten = "Updating SECLEVEL.DAT file";
+            Fake.StopWith = FakeStop(c.Kind);
+        });
+        EXPECT_EQ(status, c.Status);
+        EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
+        EXPECT_FALSE(Board.Exists("SECLEVEL.OLD"));
+        EXPECT_TRUE(ScreenHas("SECLEVEL.DAT restored"));
+    }
+}
+
+TEST_F(WholeRun, AStopSignalDuringTheRewriteKeepsTheOlderCopy) {
     Levels({"Sysop", "Guest"});
-    FakeConsoleReset();
-    FakeTypeKeys("A");
-    // The stop arrives when this text is written, after the menu has been answered and the update
-    // announced.
-    Fake.StopWhenWritten = "Updating SECLEVEL.DAT file";
-    ChangeDir here(Board.Path);
-    // 143, the shell's convention for a program ended by signal 15, SIGTERM.
-    EXPECT_EQ(RunProgram(), 128 + 15);
-    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
-    EXPECT_FALSE(Board.Exists("SECLEVEL.OLD"));
-    EXPECT_TRUE(ScreenHas("SECLEVEL.DAT restored"));
+    Board.Write("SECLEVEL.OLD", "older");
+    // Y agrees to the older copy being replaced, and A answers the menu. Only a finished rewrite
+    // replaces it, so a run that is stopped before that leaves it as it was.
+    const int status = RunIn(Board.Path, "YA", [] { Fake.StopWhenWritten = "Updating SECLEVEL.DAT file"; });
+    EXPECT_EQ(status, 128 + 15);
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
+    EXPECT_EQ(Board.Read("SECLEVEL.OLD"), "older");
 }
 
 // Line 9 of the list: the time of day rounded to the nearest second.
@@ -332,22 +369,22 @@
         {14, 5, 9, 49, "14:05:09"},
         {14, 5, 9, 50, "14:05:10"},
         {14, 5, 59, 99, "14:06:00"},
+        // The carry goes on into the hour.
+        {14, 59, 59, 50, "15:00:00"},
+        {23, 59, 58, 50, "23:59:59"},
         // The date is taken already: the last second of the day is not rounded into the next.
         {23, 59, 59, 50, "23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Shown);
         Levels({"Guest"});
-        FakeConsoleReset();
-        Fake.Date.Hour = c.Hour;
-        Fake.Date.Minute = c.Minute;
-        Fake.Date.Second = c.Second;
-        Fake.Date.Hundredths = c.Hundredths;
-        FakeTypeKeys("Q");
-        {
-            ChangeDir here(Board.Path);
-            RunProgram();
-        }
+        const int status = RunIn(Board.Path, "Q", [&c] {
+            Fake.Date.Hour = c.Hour;
+            Fake.Date.Minute = c.Minute;
+            Fake.Date.Second = c.Second;
+            Fake.Date.Hundredths = c.Hundredths;
+        });
+        EXPECT_EQ(status, 0);
         EXPECT_NE(
             Board.Read("SECLEVEL.LST").find(" SECURITY LEVELS as of 12-23-2026 at " + std::string(c.Shown) + "\r\n"),
             std::string::npos)
@@ -368,12 +405,7 @@
     // A directory with the board file's name, so the entry exists but cannot be read as a file.
     here.MakeDir("MAKEWILD.DAT");
     SetEnv path("PATH", elsewhere.Path);
-    FakeConsoleReset();
-    FakeTypeKeys("A");
-    {
-        ChangeDir in(here.Path);
-        EXPECT_EQ(RunProgram(), 1);
-    }
+    EXPECT_EQ(RunIn(here.Path, "A"), 1);
     EXPECT_NE(Shown(20).find("Unable to locate MAKEWILD.DAT in the DOS path."), std::string::npos) << Shown(20);
     EXPECT_EQ(elsewhere.Read("SECLEVEL.DAT"), levels);
     EXPECT_FALSE(elsewhere.Exists("SECLEVEL.OLD"));
